When a check in the Hamlib settings tests fails, the output often does not say what was read. Mismatched daemon addresses and park positions come out as raw object bytes. The check of defaults reports only that the problem list is not empty. The long list of expected problems has to be compared by eye.

Make these failures readable. A mismatched address or park position should appear as text, an unexpected problem should be quoted, and a differing problem list should show where it first departs from the expected one. What the tests accept must stay the same.

These tests compare values of types that GoogleTest does not know how to print. `DaemonAddress` holds a `QString` host and a `quint16` port, and `AzEl` holds two doubles. Neither header declares a stream operator or a `PrintTo` for them, so a failed `EXPECT_EQ` falls back on dumping the object's bytes. For `DaemonAddress` that is worse than useless, because the bytes of a `QString` are mostly its internal pointers and sizes, not the host name.

The loop over the address rows shows the problem best. It streams `r.text`, so a failure does name the input. Suppose the reader started to accept `host:45x` as port 45. Today the message would show the expected side as an empty optional, the actual side as a byte dump, and then `host:45x`. Whoever reads it still has to run a debugger to learn which host and port came out. With the new message the same failure ends in `"host:45x" read as "host" port 45, expected no address`, which nearly explains the bug by itself.

The obvious alternative is to teach GoogleTest the types through `PrintTo`. It finds that function by argument-dependent lookup, and both structs live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be a global function in one test source. If other test sources in the same program print the same types without it, the printer templates would be instantiated with different meanings, which breaks the one definition rule. The proper home for a `PrintTo` is next to the type or in a shared test header, and that is a wider change than these checks need.

So I prefer two small overloads named `Text` in the unnamed namespace, one for an optional address and one for an optional direction, and I stream their result after the comparison. They take optionals because that is what the settings hold, and an absent value reads as `no address` or `no direction`. The address form puts the host in quotes, so a stray blank at either end of the host is visible. That matters because one of the rows has blanks around its text.

For directions the number format needs some care. A default string stream prints six significant digits, so an azimuth that is off by a tiny amount could be reported as exactly the expected value. I set the precision to 15 digits, which prints whole and half degrees plainly and still shows small deviations. Take the park position read from `400 120`, which must become azimuth 360 and elevation 90. If the azimuth were no longer limited, the output today would be the raw bytes of two doubles, whereas the new output says `azimuth 400 elevation 90`.

The check of defaults has a different gap. It asserts that `problems` is empty but streams nothing, so a failure says only that the value was false when true was expected. The problems are sentences written to be read by a person, and quoting them is the whole diagnosis. I join them with newlines, in the same way as the test of unusable values already does with its own list.

That other test compares the whole problem list in one `EXPECT_EQ` and streams the list that was named. The reader then has to line up long, similar sentences against the source. I add `FirstDifference`, which walks both lists by position and returns the first pair that disagrees. If the `ROTATOR_THRESHOLD` entry vanished, for example, it would report that entry 2 is the `ROTATOR_PERIOD` sentence where the `ROTATOR_THRESHOLD` sentence was expected.

I report only the first difference on purpose. One missing entry shifts all the entries after it, and listing each shifted pair would bury the cause. The complete list of named problems still follows, so no output is lost. The lists can also differ in length, so the walk goes up to the longer of the two, and a position past the end of one list is shown as `(none)`. To hand the expected list to both the comparison and the helper, I give it a name, `expected`, and leave its sentences as they are.

None of this alters what passes. Each comparison keeps its operands and its equality, and GoogleTest evaluates the streamed part only when a check fails. The address loop now stores the result in a local variable before comparing it, so that the message describes the very value that was compared and the reader function runs once per row.

The helpers need `<algorithm>` for `std::max`, plus `<sstream>` and `<string>`, and I include `<optional>` directly because the file names that type itself. I see no need for tests of the helpers themselves, since they only format text. A sensible manual check is to falsify one expected address, one park position and one problem sentence in turn, and to read the output.

@@ -2,7 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the messages of failed checks: gtest itself prints these structs as raw bytes.
+std::string Text(const std::optional<DaemonAddress> &address)
+{
+    if (!address)
+        return "no address";
+    return "\"" + address->host.toStdString() + "\" port " + std::to_string(address->port);
+}
+
+std::string Text(const std::optional<AzEl> &direction)
+{
+    if (!direction)
+        return "no direction";
+    std::ostringstream text;
+    text.precision(15);  // a small deviation must not be rounded away
+    text << "azimuth " << direction->azimuth << " elevation " << direction->elevation;
+    return text.str();
+}
+
+// The first entry in which the problems named are not those expected; empty when they agree.
+// Only the first: one entry missing shifts all that follow.
+std::string FirstDifference(const QStringList &named, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("(none)");
+    };
+    const qsizetype count = std::max(named.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = entry(named, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted)
+            return "entry " + std::to_string(i + 1) + ": " + got + "\nexpected: " + wanted;
+    }
+    return {};
+}
 
 TEST(HamlibSettings, DaemonAddresses)
 {
@@ -22,8 +62,11 @@
         {"host:45x", std::nullopt},
         {"my host:4533", std::nullopt},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(ReadDaemonAddress(QString::fromLatin1(r.text)), r.address) << r.text;
+    for (const Row &r : rows) {
+        const std::optional<DaemonAddress> address = ReadDaemonAddress(QString::fromLatin1(r.text));
+        EXPECT_EQ(address, r.address)
+            << "\"" << r.text << "\" read as " << Text(address) << ", expected " << Text(r.address);
+    }
 }
 
 // The settings as the one reader of conf.ini gives them.
@@ -52,7 +95,7 @@
     EXPECT_EQ(s.rig.period, 1);
     EXPECT_EQ(s.rig.step, 10);
     EXPECT_TRUE(s.rig.keepDialOffset);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST(HamlibSettings, EveryKeyRead)
@@ -64,16 +107,16 @@
         "ROTATOR_LEAD = 60\nRIG = 127.0.0.1:4532\nRIG_TX = 10.0.0.2:4534\nRIG_PERIOD = 2\n"
         "RIG_STEP = 25\nRIG_DIAL_OFFSET = off\nROTATOR_MIN_EL = 12.5\nROTATOR_AZ_OFFSET = -4.5\n"
         "RIG_LO_DOWN = 1968000000\nRIG_LO_UP = -116000000\n", &problems);
-    EXPECT_EQ(s.rotator.address, (DaemonAddress{"127.0.0.1", 4533}));
+    EXPECT_EQ(s.rotator.address, (DaemonAddress{"127.0.0.1", 4533})) << Text(s.rotator.address);
     EXPECT_EQ(s.rotator.threshold, 2.5);
     EXPECT_EQ(s.rotator.period, 0.5);
     EXPECT_EQ(s.rotator.limits.azMin, -180);
     EXPECT_EQ(s.rotator.limits.azMax, 540);
     EXPECT_TRUE(s.rotator.limits.canFlip());
-    EXPECT_EQ(s.rotator.park, (AzEl{180, 90}));
+    EXPECT_EQ(s.rotator.park, (AzEl{180, 90})) << Text(s.rotator.park);
     EXPECT_EQ(s.rotator.lead, 60);
-    EXPECT_EQ(s.rig.receiver, (DaemonAddress{"127.0.0.1", 4532}));
-    EXPECT_EQ(s.rig.transmitter, (DaemonAddress{"10.0.0.2", 4534}));
+    EXPECT_EQ(s.rig.receiver, (DaemonAddress{"127.0.0.1", 4532})) << Text(s.rig.receiver);
+    EXPECT_EQ(s.rig.transmitter, (DaemonAddress{"10.0.0.2", 4534})) << Text(s.rig.transmitter);
     EXPECT_EQ(s.rig.period, 2);
     EXPECT_EQ(s.rig.step, 25);
     EXPECT_FALSE(s.rig.keepDialOffset);
@@ -104,7 +147,7 @@
     EXPECT_EQ(s.rotator.minElevation, 0);
     EXPECT_EQ(s.rotator.azimuthOffset, 0);
     EXPECT_EQ(s.rig.downlinkLoHz, 0);
-    EXPECT_EQ(problems, (QStringList{
+    const QStringList expected{
         "conf.ini line 1: ROTATOR \"rotator\" is not host:port",
         "conf.ini line 2: ROTATOR_THRESHOLD \"0\" is not a number from 0.1 to 90",
         "conf.ini line 3: ROTATOR_PERIOD \"0.01\" is not a number from 0.1 to 3600",
@@ -114,11 +157,13 @@
         "conf.ini line 9: ROTATOR_MIN_EL \"90\" is not a number from 0 to 89",
         "conf.ini line 10: ROTATOR_AZ_OFFSET \"200\" is not a number from -180 to 180",
         "conf.ini line 11: RIG_LO_DOWN \"400000000000\" is not a number from -300000000000 to 300000000000",
-        "conf.ini: ROTATOR_AZ_MIN 300 and ROTATOR_AZ_MAX 200 make no range: 0 to 360 taken"}))
+        "conf.ini: ROTATOR_AZ_MIN 300 and ROTATOR_AZ_MAX 200 make no range: 0 to 360 taken"};
+    EXPECT_EQ(problems, expected)
+        << FirstDifference(problems, expected) << "\nall problems named:\n"
         << problems.join('\n').toStdString();
 
     const HamlibSettings park = Read("ROTATOR_PARK = 400 120\n");
-    EXPECT_EQ(park.rotator.park, (AzEl{360, 90}));
+    EXPECT_EQ(park.rotator.park, (AzEl{360, 90})) << Text(park.rotator.park);
 }
 
 } // namespace
